The test for writing many values of one tag checks the reply command and the 50 per-entry result codes, and nothing more. A simulator that acknowledges the values but drops or garbles them still passes. Please have the test read the 50 values back through the paged history and confirm their times, type and contents, so that a zero result code really stands for a stored sample.

After the many-values write, the test expects reply command 168 and a list of 50 zeros from readInt16List(). Both come from the acknowledgement, so they only show what the simulator claims. If it decoded the values wrongly, or accepted them without storing them, these two expectations would still hold. By compressTagHistory(), 50 values are above the compression threshold (50 * 24 = 1200 against 936), so this request probably also travels compressed. That makes the stored contents worth checking.

Reading back means asking for the history of tag 2 from 2000 to 2049. One request is not enough, because the fixture probably runs the simulator with a page of three samples. A client has to look at flag 2 of each reply and ask again from one second after the last time it received. I put that walk into a free function, pagedHistory(), next to historyEntries(), which it uses to decode each page. It builds the request from wire::HistoryRequest and has judgeReply() decide whether there is a payload to read. I could write out a few fixed page requests in the test instead, but that would cover only part of the 50 samples, and the start times would come from the test rather than from the replies.

The walk must not hang when the simulator misbehaves. If a reply has no payload to parse, or the page is empty, the function returns what it has so far. It also stops when the last time of a page lies before the requested start, because a simulator that ignored the start would otherwise send the same page forever. In each of these cases the caller gets too few samples or too few pages, and the expectations in the test report it. The function keeps its own reply buffer, so it leaves the fixture's reply_ alone. The following request, the history by name, makes its own call anyway.

Take a simulator that returns 50 zeros but stores nothing. Under the present lines the test goes on to the history by name without complaint. With the read-back, the first history request finds no samples, pages stays 0 and the size check fails at 0 against 50. Now take a simulator that stores everything but leaves flag 2 at 0 on the first page. The present lines cannot notice that here, while the walk ends with 3 samples after 1 page and fails as well.

For a correct simulator, the test should pin down 17 pages: 16 full pages of three and a last one with the two samples at 2048 and 2049. A last page that is not full also avoids relying on what flag 2 says when a page is filled exactly. Each sample is then compared by position: time 2000 + i, type dtInt32 and value i. This catches a lost, repeated or reordered sample as well as a wrong value. The existing expectations on the acknowledgement stay as they are.

@@ -104,6 +104,28 @@
     in.skip(skip);
     wire::HistoryEntry e;
     while (in.read(e)) out.push_back(e);
+    return out;
+}
+
+// Reads the raw samples of a tag page by page, as a client does: flag 2 tells whether more follow,
+// and the next page starts one second after the last time received. pages counts the pages read.
+std::vector<wire::HistoryEntry> pagedHistory(CProxyConnection& link, int32_t id, int32_t start, int32_t end,
+                                             size_t& pages) {
+    std::vector<wire::HistoryEntry> out;
+    CByteBuffer reply;
+    for (bool more = true; more;) {
+        CByteBuffer request;
+        request.appendValue(wire::HistoryRequest{id, start, end, 0, hdtRaw});
+        const long n = exchange(link, CMD_GET_HISTORY, request, reply);
+        if (!judgeReply(CMD_GET_HISTORY, n, reply.bytes()).parse) break;
+        const auto page = historyEntries(framePayload(reply.bytes()), wire::kHistoryReplySkip);
+        // A page that does not get past the start would be asked for again without end.
+        if (page.empty() || page.back().time < start) break;
+        ++pages;
+        out.insert(out.end(), page.begin(), page.end());
+        start = page.back().time + 1;
+        more = frameFlag2(reply.bytes()) != 0;
+    }
     return out;
 }
 
@@ -473,6 +495,19 @@
     ASSERT_TRUE(v.parse);
     EXPECT_EQ(frameCommand(reply_.bytes()), 168);
     EXPECT_EQ(readInt16List(payload(), 100), std::vector<int16_t>(50, 0));
+    // The results alone do not prove that the values were stored, so they are read back. Fifty
+    // samples in pages of three take 17 pages, the last one with two samples.
+    size_t pages = 0;
+    const auto stored = pagedHistory(*link_, 2, 2000, 2049, pages);
+    EXPECT_EQ(pages, 17u);
+    ASSERT_EQ(stored.size(), 50u);
+    int32_t i = 0;
+    for (const auto& e : stored) {
+        EXPECT_EQ(+e.time, 2000 + i);
+        EXPECT_EQ(+e.type, dtInt32);
+        EXPECT_EQ(loadLe<int32_t>(e.value), i);
+        ++i;
+    }
 
     // History by name pages like the id form.
     v = call(CMD_GET_HISTORY_BY_NAME, ByteString().field("T.F64", 80).i32(1000).i32(2000).i32(0).i32(hdtRaw));
